When merging shard reports, `--merge` may start a thread and open a file for each report named on the command line, all at once. A list can be split into very many shards, so a large merge can exhaust the process's threads or file descriptors and fail although the reports are sound. Keep the number of reports being read at one time within a fixed limit, however many are named. Once a report turns out to be unreadable, don't start on further ones. The merged output, the error message shown and the exit status must stay as they are.

`MergeCommand` reads its reports by calling `std::async` once per name in `reportFiles`, and it keeps all the futures in `reading`. The launch policy is `async | deferred`, so the library decides how each task runs. Where it starts a thread for each task, the number of threads equals the number of names, and nothing in the loop limits it.

Each of those tasks calls `ReadReportFile`, which holds its file open while `ReadShardReport` parses it. The number of open files can therefore grow as far as the number of threads. The shard count is bounded only by `kMaxShards`, which is 1000000, so the command line allows splits far beyond what a process can usually have open. The merge is the step where all those reports come together.

The deferred policy covers only part of this. It can help where a thread cannot be started, because the read then happens inside `get()`. It does nothing for descriptors: a thread that starts properly and then fails to open its file returns a `ReadReport` without a report. `MergeCommand` takes that as an unreadable report and ends with `kUsageError`, although the file itself is sound.

Take 2000 report names and a limit of 1024 open descriptors. Under the present lines the loop creates 2000 tasks, and with a thread for each, up to 2000 files may be wanted at the same moment. Whether the merge succeeds then depends on how quickly the earlier reads finish. With a limit of 32 reports at once, the same merge has at most 32 of these files open, and the other 1968 wait for a free worker.

A smaller weakness sits in the same place. All the reads are launched before the first result is looked at, and the second loop calls `get()` on every future even when `firstError` is already set. If the first of 2000 reports is broken, the other 1999 are still read and parsed, only to be thrown away when the function returns `kUsageError`.

The simplest limit would be to launch the present futures in batches of 32 and wait for each batch. I decide against it, because one long report would then leave the other 31 places idle until it ends. A fixed set of workers, each taking the next name when it is free, keeps them busy for as long as names remain. This needs only an atomic counter, `next_`, and one result slot per name.

A counting semaphore around the body of the present lambda is the other obvious choice. It would limit the open files but not the threads, since each name would still get its own task, and most of those would only be waiting. The threads are half of the problem, so I want the number of tasks itself to be limited. `ReportReading` starts `std::min(names_.size(), kReportsAtOnce)` workers, which also means that three reports get three workers and not 32.

I set `kReportsAtOnce` to 32. Parsing needs a processor, so more threads than processors gain little there, but reports on a slow disk or a share spend time waiting, and some surplus helps with that. The value is a judgement and not a measurement. It is well below common descriptor limits, and merges of up to 32 reports can still read all of them side by side as they do now.

The delicate part is giving up early without changing the error that is shown. Today it is the first error in the order the files were named, whichever read ended first. The workers take indexes from `next_` in increasing order, so when report k fails, all the names before k have already been taken. What remains is to make sure that a name which has been taken is also read.

For that reason `Work` tests `failed_` before it takes an index and not afterwards. If the test came after `next_++`, a worker could take index 1, be suspended, find that index 2 had failed meanwhile, and leave 1 unread. Slot 1 would then hold neither a report nor an error, and the merge would fail with an empty message. With the test first, the worker that holds index 1 finishes it regardless.

As an example, take `a.json`, `b.json`, `c.json` and 97 more names, where both `b.json` and `c.json` are not valid shard reports and `c.json` fails first. The present lines read all 100 and then show the error that starts with `b.json: `. Under the new lines `c.json` sets `failed_`, but `b.json` is already taken and is read to its end. `ReadAll` goes through the slots in order, passes over `a.json` and returns the same `b.json` error, while names that no worker has taken yet are left unread.

Exceptions need the same care. At present an exception thrown while a report is read comes out of `get()` and leaves `MergeCommand`. The workers are still futures, so this remains so: `Work` sets `failed_`, rethrows, and `get()` passes the exception on. The futures are local to `ReadAll`, and destroying those of running threads waits for them, so no worker can outlive the `ReportReading` object it refers to. Setting the flag in the `catch` keeps the other workers from taking more names during that wait.

Keeping both launch policies also keeps the fallback. If no worker gets a thread, the first `get()` runs `Work` on the calling thread and reads the reports in turn, and the remaining workers find nothing left to do. With no names at all, no worker starts and `ReadAll` returns an empty vector, which `MergeShardReports` receives just as it does today. `MergeCommand` itself becomes shorter, because a read error and a merge error can share the one block that writes `datacheck-cli: --merge: ` and returns `kUsageError`. Both the command line and the benchmark call `MergeCommand` directly, and its signature does not change.

A test should merge more than 32 reports, say 40 shards of one list, and compare the output with that of a single run, so that workers have to take a second name. Another should put two broken reports among many good ones and expect the message of the one named first. It is worth repeating that test with the earlier broken report much longer than the later one, because that makes the later failure likely to come first. The limit on open files is harder to pin down portably, and I would check it by hand with a lowered descriptor limit.

@@ -1,6 +1,7 @@
 /*
  * Merges the reports of a list's shards into the report one run over the whole list would give.
- * MergeCommand reads the files, and MergeShardReports checks that they belong together and puts
+ * MergeCommand has ReportReading read the files, a bounded number at a time. MergeShardReports
+ * checks that they belong together and puts
  * each entry at its list position. It then replays the run with WalkFileList, where
  * RecordedChecker answers from the records instead of the disk. The records are not moved: slots
  * say where each entry lies, and the walk reorders only positions and statuses. ForEachEntry
@@ -8,6 +9,8 @@
  */
 #include "cli/ShardMerge.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,10 @@
 // Marks a position no report holds. Real holders are indexes into the vector of reports, not the
 // shard numbers printed in messages.
 constexpr std::uint32_t kNoShard = std::numeric_limits<std::uint32_t>::max();
+
+// The most reports read at one time. A list may have up to kMaxShards shards, and a thread and an
+// open file for each of them could go beyond what the system allows a process.
+constexpr std::size_t kReportsAtOnce = 32;
 
 std::string ShardName(const ShardSpec& shard) {
     return std::to_string(shard.index) + "/" + std::to_string(shard.count);
@@ -328,7 +335,8 @@
 
 namespace {
 
-// One report file read and parsed; `error` says why not.
+// One report file read and parsed; `error` says why not. Neither is set for a file left unread
+// because another one had failed.
 struct ReadReport {
     std::optional<ShardRecords> report;
     std::string error;
@@ -358,39 +366,80 @@
     return read;
 }
 
+// Reads the named reports side by side, since reading is most of a merge's time, but no more than
+// kReportsAtOnce at any moment. The names are taken in their order, and no more are taken once a
+// report has failed.
+class ReportReading {
+public:
+    explicit ReportReading(const std::vector<std::string>& names)
+        : names_(names), reads_(names.size()) {}
+
+    // The reports in the order of their names. Nothing, with the first error by that order in
+    // `error`, when one cannot be read. To be called once.
+    std::optional<std::vector<ShardRecords>> ReadAll(std::string& error) {
+        std::vector<std::future<void>> workers;
+        const std::size_t count = std::min(names_.size(), kReportsAtOnce);
+        for (std::size_t k = 0; k < count; ++k) {
+            // With both policies the library may fall back to running a worker inside get(). Where
+            // no thread can be started, the first worker then reads the reports one after another.
+            workers.push_back(
+                std::async(std::launch::async | std::launch::deferred, [this] { Work(); }));
+        }
+        for (auto& worker : workers) {
+            worker.get();
+        }
+        std::vector<ShardRecords> reports;
+        reports.reserve(reads_.size());
+        for (auto& read : reads_) {
+            // Files left unread all come after a failed one, so the first gap has its error.
+            if (!read.report) {
+                error = read.error;
+                return std::nullopt;
+            }
+            reports.push_back(std::move(*read.report));
+        }
+        return reports;
+    }
+
+private:
+    void Work() {
+        // The flag is tested before a name is taken, never after: a name once taken is read even
+        // if a later one fails meanwhile, so an earlier error cannot be lost.
+        while (!failed_) {
+            const std::size_t k = next_++;
+            if (k >= names_.size()) {
+                return;
+            }
+            try {
+                reads_[k] = ReadReportFile(names_[k]);
+            } catch (...) {
+                failed_ = true;  // the other workers stop; get() passes the exception on
+                throw;
+            }
+            if (!reads_[k].report) {
+                failed_ = true;
+            }
+        }
+    }
+
+    const std::vector<std::string>& names_;
+    std::vector<ReadReport> reads_;  // one for each name, written by the worker that took it
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 int MergeCommand(const std::vector<std::string>& reportFiles, bool json, std::ostream& out,
                  std::ostream& err) {
-    // The reports are read side by side: reading is most of a merge's time.
-    // Where no thread can be started, they are read one after another.
-    std::vector<std::future<ReadReport>> reading;
-    for (const auto& name : reportFiles) {
-        // With both policies the library may fall back to running the read inside get(). The
-        // lambda refers to the name in `reportFiles`, which outlives the futures.
-        reading.push_back(std::async(std::launch::async | std::launch::deferred,
-                                     [&name] { return ReadReportFile(name); }));
-    }
-    std::vector<ShardRecords> reports;
-    std::string firstError;
-    // Results are taken in the order the files were named, so the error shown is the first by that
-    // order, whichever read ended first. The remaining reads are still waited for.
-    for (auto& future : reading) {
-        ReadReport read = future.get();
-        if (!read.report && firstError.empty()) {
-            firstError = read.error;
-        } else if (read.report) {
-            reports.push_back(std::move(*read.report));
-        }
-    }
-    // One unreadable report ends the merge here, before the others could be described as an
-    // incomplete set of shards.
-    if (!firstError.empty()) {
-        err << "datacheck-cli: --merge: " << firstError << '\n';
-        return kUsageError;
-    }
     std::string error;
-    std::optional<MergedRun> merged = MergeShardReports(std::move(reports), error);
+    std::optional<std::vector<ShardRecords>> reports = ReportReading(reportFiles).ReadAll(error);
+    std::optional<MergedRun> merged;
+    // With an unreadable report nothing is merged, so that the others are not described as an
+    // incomplete set of shards; `error` then tells of that report.
+    if (reports) {
+        merged = MergeShardReports(std::move(*reports), error);
+    }
     if (!merged) {
         err << "datacheck-cli: --merge: " << error << '\n';
         return kUsageError;
